`velkaro-cli publish` takes the start person and the selected person by number only, yet people know their relatives by name, and a wrong number quietly publishes the wrong page. Add `--start-name NAME` and `--select-name NAME`. Extra blanks and the case of A to Z should not matter. A name that fits nobody or several persons must end with exit code 1 before any page is written, and should show the likely persons with their numbers. An empty name, or a name together with `--start` or `--select` for the same person, is a wrong argument. `--relationship` still decides the start.

The publish command knows its persons only by number. `--select` is parsed into `request.selectedPerson` and refused with "--select is a person's number" when it is no number, while the start comes from `options.start`, a `long long` that is -1 when nothing was given. A number is a person's position in the loaded array, so it means nothing to somebody who just wants a page that starts from a grandmother.

Numbers are also easy to get wrong without noticing. In a file of 10 persons, 3 and 4 are equally valid, so a mistyped digit passes the range check and the page simply starts from somebody else. A name carries its own check: if it is misspelled, it most likely fits nobody and the command can say so.

The obvious shortcut is to let `--select` and `--start` take either a number or a name. I decide against it. `--select abc` is a wrong argument today, with exit code 2, and scripts may rely on that. `--start` is also a shared layout option that `ParseLayoutArguments` takes for more than this command, so its meaning is not mine to change here. Two new words, `--start-name` and `--select-name`, belong to this command's own table and leave the existing options alone.

The lookup cannot happen in the callback, because the family file is not loaded while the arguments are parsed. The callback can only keep the text, so I hold both names in a small `PersonNames` struct beside `title`. Once `LoadFamily` has succeeded and `persons` is bound, each name is turned into a number. The start name is written into `options.start` and the selected name into `request.selectedPerson`, so the code after that point continues to work with plain numbers and needs no second path.

The text to compare with is `DisplayName`, since that is the name as the program shows it. A person's given names are stored with a trailing blank before the surname, and matching the raw fields would expose that detail to the user. I normalise both sides with `ComparableName`: it drops blanks at the ends, reduces a run of blanks to one, and lowers A to Z. For example, "  ada   EXAMPLE " becomes "ada example", which equals the normalised form of a person displayed as "Ada Example".

Lowering only ASCII is a deliberate limit. Proper Unicode case folding needs more than the standard library offers, and lowering single bytes with a locale function could damage UTF-8 sequences. Bytes outside A to Z are therefore compared as they are, so an accented letter has to be typed in the same case as in the file. The comment on the function states this.

When exactly one person has the name, its position is the answer. Picking the first of several namesakes would bring back the silent wrong page, and families reuse names constantly. So two or more matches are a failure, and the message lists the persons with their numbers and tells the user which number option to use. The birth date is printed when `ReadStoredDate` finds a year in it, because that is usually what tells a grandfather from his grandson.

A partial name is the other likely input. Accepting "example" because only one name happens to contain it today would make the command depend on who is added to the file tomorrow. I treat containing names as suggestions only: the command still fails, but it shows them. If no name contains the text, the message just says that no person is named so. Both lists stop after 10 persons and count the remainder, since a common surname could otherwise fill the terminal.

An empty name needs its own treatment. After normalisation, "" or "   " would be contained in every name and would equal the name of a person whose display name is blank. The callback refuses it with "--start-name is a person's name", or the same text for `--select-name`, and this goes the way of other wrong values to exit code 2.

Giving a name and a number for the same person leaves two answers to one question. The order on the command line cannot settle it for the start, because `options.start` holds only the value and not where it stood. I refuse the pair for the start, and likewise for the selection so that both behave alike. This makes the existing either-or expression for the problem text too narrow, so I build an optional `problem` first. A parse problem still comes first and a missing `-o` second, with the two new conflicts after them. Using an optional rather than testing for an empty string also keeps exit code 2 if a parse problem ever has no text.

`--relationship A,B` already replaces `--start` with A, and the start name gets the same rank. With `--start-name "Ada Example"` and `--relationship 4,9`, the page starts from 4. The name is still looked up beforehand, so a misspelling is reported even when the relationship would have overridden it. The two comments about the start need to mention the name as well, because -1 now means that neither form was given.

Take a file in which person 7 is the only "Ada Example". Under the present code `--start-name "ada example"` is not in the table, so parsing should end as a wrong argument with the usage and exit code 2. Under the new code `options.start` becomes 7, and `start` is 7 when no relationship is given. If persons 3 and 7 both have that name, the command writes that 2 persons are named "ada example", lists 3 and 7, and returns 1.

Hiding the living is not weakened by the list. The names and dates go to `err`, to the person who already holds the family file, and not into the page. A failed lookup returns before any page is built, so an existing output file stays as it was. I wrap the names in `Isolated`, because each line puts a number before the name and possibly a comma after it, and a right-to-left name could otherwise move them around.

Tests should pin down a unique name given in another case and with doubled blanks, for both options, against the page made with the matching number. They should also cover two namesakes, a partial name, a name that fits nobody, and more than 10 suggestions, each with exit code 1 and no output file. For exit code 2 they need an empty name and each pair of name and number. One more case should combine `--start-name` with `--relationship` and check that A is the start.

@@ -1,10 +1,10 @@
 /*
  * Turns a family file into one HTML page on disk. The parser's callback fills this command's own
  * values while the shared options collect in LayoutOptions; both merge into one PublishRequest
- * once the file is loaded and the person numbers can be checked against it. The web viewer's files
- * are read next, MakeWebPage builds the page in memory, and writing it comes last, so an earlier
- * failure leaves the output path untouched. The exit code is 0 for a page or the help, 2 for wrong
- * arguments and 1 for a later failure.
+ * once the file is loaded and the person numbers and names can be checked against it. The web
+ * viewer's files are read next, MakeWebPage builds the page in memory, and writing it comes last,
+ * so an earlier failure leaves the output path untouched. The exit code is 0 for a page or the
+ * help, 2 for wrong arguments and 1 for a later failure.
  */
 #include "cli/publish_command.h"
 
@@ -31,13 +31,96 @@
                                       "[--view home|top|side|front]",
                                       "[--title TEXT]",
                                       "[--hide-living]",
+                                      "[--start-name NAME]",
                                       "[--select N]",
+                                      "[--select-name NAME]",
                                       "[--relationship A,B]"};
     // The strings are moved, not copied, because the list serves only this loop.
     for (std::string& item : GraphOptionsUsage(false)) {
         items.push_back(std::move(item));
     }
     return UsageText("velkaro-cli publish FILE", items);
+}
+
+// The most persons listed below a message about a name.
+constexpr std::size_t kMostListedPersons = 10;
+
+// The names given in place of a person's number; nothing for an option that was not given.
+struct PersonNames {
+    std::optional<std::string> start;
+    std::optional<std::string> selected;
+};
+
+// A name as --start-name and --select-name compare it: no blanks at the ends, one blank for a
+// run of them inside, and A to Z as a to z. Letters beyond ASCII stay as they are, so they
+// match only in the same case.
+std::string ComparableName(const std::string& name) {
+    std::string comparable;
+    bool blankBefore = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = !comparable.empty();
+            continue;
+        }
+        if (blankBefore) {
+            comparable += ' ';
+            blankBefore = false;
+        }
+        comparable += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// Writes a line for each of `numbers`, "  12  NAME, born 1917/05/29", so that the right person
+// can be given by number; those past the most listed are only counted.
+void ListPersons(const PersonArray& persons, const std::vector<std::int32_t>& numbers,
+                 std::ostream& err) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == kMostListedPersons) {
+            err << "  and " << numbers.size() - i << " more\n";
+            return;
+        }
+        const CPerson& person = persons[static_cast<std::size_t>(numbers[i])];
+        err << "  " << numbers[i] << "  " << Isolated(DisplayName(person));
+        CalendarDate born;
+        if (ReadStoredDate(person.m_birthDate, born)) {
+            err << ", born " << person.m_birthDate;
+        }
+        err << "\n";
+    }
+}
+
+// The number of the one person with this name; nothing after writing to `err` why there is no
+// such person or more than one. `numberOption` is the option that takes a number instead.
+std::optional<std::int32_t> PersonNamed(const PersonArray& persons, const std::string& name,
+                                        const std::string& numberOption, std::ostream& err) {
+    const std::string wanted = ComparableName(name);
+    std::vector<std::int32_t> namesakes;
+    std::vector<std::int32_t> similar;  // the name is only a part of theirs
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const std::string candidate = ComparableName(DisplayName(persons[i]));
+        if (candidate == wanted) {
+            namesakes.push_back(static_cast<std::int32_t>(i));
+        } else if (candidate.find(wanted) != std::string::npos) {
+            similar.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    if (namesakes.size() == 1) {
+        return namesakes.front();
+    }
+    err << "velkaro-cli publish: ";
+    if (!namesakes.empty()) {
+        err << namesakes.size() << " persons are named \"" << name << "\", give one by number with "
+            << numberOption << ":\n";
+        ListPersons(persons, namesakes, err);
+    } else if (!similar.empty()) {
+        // Only suggested, never taken: the next person added to the file could fit as well.
+        err << "no person is named \"" << name << "\", but these names contain it:\n";
+        ListPersons(persons, similar, err);
+    } else {
+        err << "no person is named \"" << name << "\"\n";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,6 +132,7 @@
     std::string output;
     PublishRequest request;
     std::optional<std::string> title;
+    PersonNames names;  // looked up once the file is loaded
     // The callback writes straight into the locals above, so their initial values stand for
     // options that were not given.
     const ParsedArguments parsed = ParseLayoutArguments(
@@ -58,6 +142,8 @@
          {"--title", OptionKind::Value},
          {"--relationship", OptionKind::Value},
          {"--select", OptionKind::Value},
+         {"--start-name", OptionKind::Value},
+         {"--select-name", OptionKind::Value},
          {"--hide-living", OptionKind::Switch}},
         [&](const std::string& option, const std::string& value) -> std::optional<std::string> {
             if (option == "-o") {
@@ -78,6 +164,12 @@
                 }
             } else if (option == "--title") {
                 title = value;
+            } else if (option == "--start-name" || option == "--select-name") {
+                // A blank name would be a part of every name.
+                if (ComparableName(value).empty()) {
+                    return option + " is a person's name";
+                }
+                (option == "--start-name" ? names.start : names.selected) = value;
             } else if (option == "--relationship") {
                 std::int32_t a = -1;
                 std::int32_t b = -1;
@@ -98,12 +190,19 @@
         return 0;
     }
     // A parse problem is reported before a missing -o, and an empty -o value counts as missing.
-    if (parsed.outcome == ParsedArguments::Outcome::Wrong || output.empty()) {
-        err << "velkaro-cli publish: "
-            << (parsed.outcome == ParsedArguments::Outcome::Wrong ? parsed.problem
-                                                                  : "needs -o OUT.html")
-            << "\n"
-            << Usage();
+    // A number and a name for the same person are refused, as neither outranks the other.
+    std::optional<std::string> problem;
+    if (parsed.outcome == ParsedArguments::Outcome::Wrong) {
+        problem = parsed.problem;
+    } else if (output.empty()) {
+        problem = "needs -o OUT.html";
+    } else if (names.start && options.start >= 0) {
+        problem = "takes --start or --start-name, not both";
+    } else if (names.selected && request.selectedPerson) {
+        problem = "takes --select or --select-name, not both";
+    }
+    if (problem) {
+        err << "velkaro-cli publish: " << *problem << "\n" << Usage();
         return 2;
     }
     FamilyData document;
@@ -111,10 +210,25 @@
         return 1;
     }
     const PersonArray& persons = document.m_persons;
-    // A of --relationship A,B replaces --start: with --start 2 and --relationship 4,9 the page
-    // starts from 4.
+    // From here on a person given by name is a number like any other.
+    if (names.start) {
+        const std::optional<std::int32_t> named =
+            PersonNamed(persons, *names.start, "--start", err);
+        if (!named) {
+            return 1;
+        }
+        options.start = *named;
+    }
+    if (names.selected) {
+        request.selectedPerson = PersonNamed(persons, *names.selected, "--select", err);
+        if (!request.selectedPerson) {
+            return 1;
+        }
+    }
+    // A of --relationship A,B replaces --start and --start-name: with --start 2 and
+    // --relationship 4,9 the page starts from 4.
     const long long start = request.relationship ? request.relationship->first : options.start;
-    // The sizes are cast to signed types because start is -1 without --start; compared as unsigned
+    // The sizes are cast to signed types because start is -1 when none is given; compared as unsigned
     // it would be huge and refused. In a file of 10 persons 9 passes and 10 does not. The message
     // names the start if that is out of range, else B.
     if (start >= static_cast<long long>(persons.size()) ||
